Roofs built by GableRoof show an open groove along the ridge, because the two sloping slabs meet only at their middle line. Close it with a ridge piece in a darker shade of the roof's own colour, so that every gabled building looks finished from above.

GableRoof draws two boxes 0.12 thick, tilted by angle and by -angle, and each box's centre line ends at x = 0 and y = h + rise. The end of each box is square to its own slope, not vertical, so the upper edges lean away from each other and leave a V-shaped groove along z. With w = 4 and overhang = 0.5, angle is about 27 degrees. The upper edges then sit about 0.055 apart and the groove is about 0.053 deep. The game's camera probably looks down on the buildings, which is where the groove shows.

I lay one flat box along the ridge. Lengthening the slabs until their upper edges meet would also work, but then their centres have to shift too, and the lower parts push further through each other. A separate box leaves both slabs where they are and gives the roof a visible ridge line. Its colour comes from the color argument with red, green and blue multiplied by 0.8, so callers with different roof colours need no new parameter. For 0xC8553D the red channel goes from 200 to about 160, and alpha stays 1.

The cap's bottom face lies at h + rise, the depth where the groove closes. Its lower edges must not float above the slabs. For an overhang of zero or more, rise / half is at most 0.64, and at that slope the upper surface of a slab 0.1 from the ridge is still about 0.007 above h + rise. A cap 0.2 wide is therefore sunk into both slabs at any building width. It also runs 0.05 past each end of the slabs, so its end faces do not share a plane with theirs and flicker.

The roof becomes slightly taller and longer, which a test can pin down through the extents of the vertices. With w = 4, d = 3, h = 2 and overhang = 0.5, the highest point is now about 3.33 and the slabs end at z = 2. With the cap, the highest point is 3.40 and the mesh reaches z = 2.05. The test should also find the darker shade among the vertex colours. The builder's colour is set to kWall right after the cap, so the gable ends keep their colour. Anything a caller places right on a ridge probably deserves a quick look, since the cap rises 0.12 above h + rise.

@@ -97,16 +97,25 @@
 
 // The ridge runs along z at h + rise, and the eaves end at height h. With w = 4 and overhang =
 // 0.5, half is 2.5 and rise 1.28, so each slab is about 2.81 long and tilted about 27 degrees.
+// A cap in a darker shade of color lies along the ridge; its top, at h + rise + 0.12, is the
+// highest point of the roof.
 void GableRoof(MeshBuilder& b, float w, float d, float h, float overhang, std::uint32_t color) {
     const float half = w * 0.5f + overhang;
     const float rise = w * 0.32f;
     const float slope = std::sqrt(half * half + rise * rise);
     const float angle = glm::degrees(std::atan2(rise, half));
+    constexpr float kThickness = 0.12f;
+    const float length = d + 2.f * overhang;
     b.SetColor(Rgb(color));
     b.SetTransform({-half * 0.5f, h + rise * 0.5f, 0.f}, {0.f, 0.f, angle}, glm::vec3(1.f))
-        .Box({slope, 0.12f, d + 2.f * overhang});
+        .Box({slope, kThickness, length});
     b.SetTransform({half * 0.5f, h + rise * 0.5f, 0.f}, {0.f, 0.f, -angle}, glm::vec3(1.f))
-        .Box({slope, 0.12f, d + 2.f * overhang});
+        .Box({slope, kThickness, length});
+    // The slabs end square to their slopes, which leaves a groove between their upper edges; the
+    // cap covers it. rise / half is at most 0.64, so at 0.2 wide its lower edges stay sunk in the
+    // slabs. It runs 0.05 past each end so that its end faces do not flicker against theirs.
+    b.SetColor(Rgb(color) * glm::vec4(0.8f, 0.8f, 0.8f, 1.f));
+    b.SetTransform({0.f, h + rise + kThickness * 0.5f, 0.f}).Box({0.2f, kThickness, length + 0.1f});
     // The gable ends: a triangle of wall under each end of the roof, as a squashed box turned 45°.
     b.SetColor(Rgb(kWall));
     // Centred 0.05 inside the end and 0.08 thick, the piece stops 0.01 short of d / 2 and does not
